The window tests choose drop-down entries from the Help menu only, so nothing here shows that the Extras menu's check items work when a user clicks them. Cover those five items by mouse: each turns its own option and check mark on, then off again, leaves the rest of the setting alone, and stays on while others are chosen. A style option chosen there should also be seen in the declaration that minimising copies. The case without shell actions should cover the bug report and Help entries too, since it claims the menu does nothing.

The helper clickHelpEntry does two jobs at once. It opens a drop-down menu with the mouse, waits until the menu is shown, clicks an entry at its actionGeometry, and waits until the menu is hidden again. It also fixes which menu that is, because the name mnuHelp is written into both the clickMenu call and the findChild<QMenu*> call. Nothing else in its body depends on the Help menu, so the mechanism is general while its reach is not.

The window has another drop-down, mnuExtras, and its check items change the message box being built. They are mnuExtChrW, mnuExtHelpButton, mnuExtSetForeground, mnuExtRight and mnuExtRtlReading. BuilderPresenter declares a click handler for each one and says that each turns its option on or off. For a user, the path runs from a mouse click on the popup through the QAction to the presenter and back to a check mark, and that whole path is what a window test can exercise.

I turn the helper into clickEntry, which takes the menu's design name as well as the entry's. The alternative is a second helper beside clickHelpEntry, but it would repeat the two waits and the geometry lookup with only one string different. Another alternative is to call trigger() on the QAction. That skips the popup, so it would miss an entry that cannot be reached by mouse, and it would be weaker than what the Help entries already get.

Since the menu name becomes a parameter, a mistyped name becomes possible as well. The present code dereferences the result of findChild<QMenu*> inside the wait without checking it, which is tolerable for one fixed name. In clickEntry I assert that the menu was found before using it, and both lookups print the missing name on failure. clickMenu already prints the name when the bar has no such action, so the two helpers then fail in the same readable way.

The four Help entries are now needed by two tests, so I keep their names in one small table, kHelpEntries, in menu order. MenuEntriesReachTheApplication goes through that table after the bug report click. Its expectation stays as it is: bugReport, helpContents, helpTopic 11, helpTopic 9 and about. The order of the table matters here, because the expected vector is ordered, and the table follows the order in which the calls are made today.

For the check items I write a table that pairs each entry name with a pointer to the MsgboxSetting member it should change. The program has kStyleItems with a similar pairing for four of them. Reusing it would make the test agree with the program by construction: if two members were swapped in kStyleItems, the test would swap them too. A table written out in the test states the expectation independently, and it can include mnuExtChrW, which kStyleItems leaves out.

The first new case takes the items one at a time. It copies the setting before anything is chosen, checks that the option is kFalse and the mark is clear, chooses the entry, and compares the whole setting with a copy in which only that member is kTrue. It then chooses the entry again and expects the setting to equal the first copy. MsgboxSetting has a defaulted operator==, so one comparison covers the intended member and every other member together.

Take mnuExtRight as an example. Under the present helper, passing that name opens mnuHelp and then looks up an entry that belongs to another menu, so the click cannot land where it should. With clickEntry and mnuExtras, the first choice should change MsgRight from 0 to -1 and set the check mark, and the second should bring MsgRight back to 0 and clear the mark. The value -1 is how this code represents true, so I compare with codegen::kTrue and not with 1.

Checking items singly leaves one fault open: choosing one could clear another, as it would if the entries had been put into an exclusive action group. The second case therefore turns all five on without turning any off, and compares the accumulated setting after each step. It then chooses mnuExtRight again and expects only MsgRight to fall back, with every check mark matching its option. This pins down that these are independent switches and not alternatives.

The two cases also confirm different things about the same click. The setting shows that the command ran, while isChecked shows what the user sees. These could drift apart, because a checkable QAction may change its own mark on a click and the presenter also sets the mark through the view. If both happened in the wrong way, the mark could end up opposite to the option, and only a check of both after each choice would notice that.

The first case ends by checking that shell.calls and the recorded message boxes are empty. ShellActions has no function for the Extras options, so a call recorded there would mean an entry was connected to the wrong command. I leave the other Extras entries out of the table. Reading a call and copying the answer code are commands without an on or off state, and the language entries sit one submenu deeper, which this helper does not open.

An option in the setting is only useful if it reaches the copied code, and minimising is the copy that these tests care about. The extra case types Hello into the message field, chooses mnuExtRight and minimises the window. Without the option, the declaration for that text is msgbox "Hello", 0,"". With it, the style value should be 524288, the value of vbMsgBoxRight, because GetMsgboxParameter adds the flags that are set. The expected text is therefore msgbox "Hello", 524288,"", copied once and with no confirmation box.

I choose mnuExtRight for that case deliberately. mnuExtHelpButton concerns the box's help, and whether preparing a copy has anything to say about a Help button without a help file would still have to be checked. Alignment has no such connection. One flag is enough, because the purpose is to show that a menu choice arrives in the automatic copy, and the arithmetic of the style value probably has its own tests closer to codegen.

Finally, WithoutShellActionsTheMenuDoesNothing chooses only mnuExitProgram from the menu before it turns to Ctrl+A and F1. Its name promises more than that. Each of the other shell entries is a separate handler, probably with its own test for a missing shell, so one forgotten test could crash the program on a click. Choosing mnuBugReport and the Help entries after setShellActions(nullptr) covers those handlers. The Extras options stay out of this case, because they are meant to act on the setting and not to do nothing.

@@ -1,6 +1,6 @@
-// The window's own events: the menu and F1 reaching the application, Ctrl+A,
-// closing, Esc and minimising, and focus that goes away with the window's
-// activation rather than to another control.
+// The window's own events: the menu and F1 reaching the application, the check
+// items of the Extras menu, Ctrl+A, closing, Esc and minimising, and focus that
+// goes away with the window's activation rather than to another control.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -15,6 +15,7 @@
 
 #include "Prompts.h"
 #include "WindowFixture.h"
+#include "codegen/MsgboxSetting.h"
 
 namespace uitest {
 namespace {
@@ -27,25 +28,83 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(action).center());
 }
 
-void clickHelpEntry(ui::frmMsgMain* window, const QString& name) {
-    clickMenu(window->menuBar(), QStringLiteral("mnuHelp"));
-    auto* help = window->findChild<QMenu*>(QStringLiteral("mnuHelp"));
-    ASSERT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }, 5000));
+// Opens the drop-down menu `menuName` by mouse and chooses its entry `name`.
+void clickEntry(ui::frmMsgMain* window, const QString& menuName, const QString& name) {
+    clickMenu(window->menuBar(), menuName);
+    auto* menu = window->findChild<QMenu*>(menuName);
+    ASSERT_NE(menu, nullptr) << menuName.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
     QAction* entry = window->findChild<QAction*>(name);
-    ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(help, Qt::LeftButton, Qt::NoModifier, help->actionGeometry(entry).center());
-    ASSERT_TRUE(QTest::qWaitFor([help] { return !help->isVisible(); }, 5000));
-}
+    ASSERT_NE(entry, nullptr) << name.toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000));
+}
+
+// The entries of the Help menu, from top to bottom.
+constexpr const char* kHelpEntries[] = {"mnuHelOverview", "mnuHelAuthorInfo",
+                                        "mnuHelCopyrightNotice", "mnuHelAbout"};
+
+// The check items of the Extras menu, and the option each turns on and off.
+struct CheckItem {
+    const char* entry;
+    std::int16_t codegen::MsgboxSetting::*option;
+};
+constexpr CheckItem kExtrasCheckItems[] = {
+    {"mnuExtChrW", &codegen::MsgboxSetting::ChrWOutside},
+    {"mnuExtHelpButton", &codegen::MsgboxSetting::MsgHelpButton},
+    {"mnuExtSetForeground", &codegen::MsgboxSetting::MsgSetForeground},
+    {"mnuExtRight", &codegen::MsgboxSetting::MsgRight},
+    {"mnuExtRtlReading", &codegen::MsgboxSetting::MsgRtlReading},
+};
 
 TEST_F(WindowTest, MenuEntriesReachTheApplication) {
     clickMenu(window->menuBar(), QStringLiteral("mnuBugReport"));
-    clickHelpEntry(window.get(), QStringLiteral("mnuHelOverview"));
-    clickHelpEntry(window.get(), QStringLiteral("mnuHelAuthorInfo"));
-    clickHelpEntry(window.get(), QStringLiteral("mnuHelCopyrightNotice"));
-    clickHelpEntry(window.get(), QStringLiteral("mnuHelAbout"));
+    for (const char* entry : kHelpEntries)
+        clickEntry(window.get(), QStringLiteral("mnuHelp"), QString::fromLatin1(entry));
     EXPECT_EQ(shell.calls, (std::vector<QString>{"bugReport", "helpContents", "helpTopic 11",
                                                  "helpTopic 9", "about"}));
     EXPECT_TRUE(fakes.messageBox.calls.empty());
+}
+
+TEST_F(WindowTest, EachExtrasCheckItemTurnsItsOwnOptionOnAndOff) {
+    const codegen::MsgboxSetting before = setting;
+    for (const CheckItem& item : kExtrasCheckItems) {
+        SCOPED_TRACE(item.entry);
+        const QString entry = QString::fromLatin1(item.entry);
+        const auto* action = find<QAction>(entry);
+        ASSERT_NE(action, nullptr);
+        ASSERT_EQ(setting.*item.option, codegen::kFalse);
+        EXPECT_FALSE(action->isChecked());
+
+        clickEntry(window.get(), QStringLiteral("mnuExtras"), entry);
+        codegen::MsgboxSetting expected = before;
+        expected.*item.option = codegen::kTrue;
+        EXPECT_TRUE(setting == expected);
+        EXPECT_TRUE(action->isChecked());
+
+        clickEntry(window.get(), QStringLiteral("mnuExtras"), entry);
+        EXPECT_TRUE(setting == before);
+        EXPECT_FALSE(action->isChecked());
+    }
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(fakes.messageBox.calls.empty());
+}
+
+TEST_F(WindowTest, ExtrasCheckItemsStayOnUntilTheyAreChosenAgain) {
+    codegen::MsgboxSetting expected = setting;
+    for (const CheckItem& item : kExtrasCheckItems) {
+        clickEntry(window.get(), QStringLiteral("mnuExtras"), QString::fromLatin1(item.entry));
+        expected.*item.option = codegen::kTrue;
+        EXPECT_TRUE(setting == expected) << item.entry;
+    }
+    // One of them chosen again leaves the others on.
+    clickEntry(window.get(), QStringLiteral("mnuExtras"), QStringLiteral("mnuExtRight"));
+    expected.MsgRight = codegen::kFalse;
+    EXPECT_TRUE(setting == expected);
+    for (const CheckItem& item : kExtrasCheckItems)
+        EXPECT_EQ(find<QAction>(QString::fromLatin1(item.entry))->isChecked(),
+                  expected.*item.option == codegen::kTrue)
+            << item.entry;
 }
 
 TEST_F(WindowTest, CtrlAOpensAboutEvenFromATextField) {
@@ -79,6 +138,9 @@
 
 TEST_F(WindowTest, WithoutShellActionsTheMenuDoesNothing) {
     window->setShellActions(nullptr);
+    clickMenu(window->menuBar(), QStringLiteral("mnuBugReport"));
+    for (const char* entry : kHelpEntries)
+        clickEntry(window.get(), QStringLiteral("mnuHelp"), QString::fromLatin1(entry));
     clickMenu(window->menuBar(), QStringLiteral("mnuExitProgram"));
     press(Qt::Key_A, Qt::ControlModifier);
     find(QStringLiteral("cmdShow"))->setFocus(Qt::TabFocusReason);
@@ -186,6 +248,16 @@
     EXPECT_EQ(asked.count, 2);
     EXPECT_EQ(fakes.clipboard.texts, (std::vector<std::u16string>{u"msgbox \"One\", 0,\"\"",
                                                                   u"msgbox \"One two\", 0,\"\""}));
+    EXPECT_TRUE(fakes.messageBox.calls.empty());
+}
+
+TEST_F(WindowTest, MinimisingCopiesTheStyleChosenInTheExtrasMenu) {
+    fill(QStringLiteral("txtSetting(0)"), QStringLiteral("Hello"));
+    clickEntry(window.get(), QStringLiteral("mnuExtras"), QStringLiteral("mnuExtRight"));
+    window->showMinimized();
+    // The style value is vbMsgBoxRight alone; without the option it is 0.
+    EXPECT_EQ(fakes.clipboard.texts,
+              std::vector<std::u16string>{u"msgbox \"Hello\", 524288,\"\""});
     EXPECT_TRUE(fakes.messageBox.calls.empty());
 }
 
